An enemy's ground shadow and a boss's red glow keep their full width while the body is drawn smaller as it rises, or at another size because its object is scaled. Both should match the size the body is drawn at, so they look like they belong to it.

AddTo draws the body with instance.model, and it also takes the shadow's centre through that matrix, so the centre follows any scale the matrix carries. The width does not: AddBlobShadow receives _look->shadowDiameter as it stands, and the boss glow is that same unscaled number times 2.2. Whenever instance.model scales the body, the mesh and the shadow's position change, while the two discs keep the size meant for an unscaled body. That happens during the rise out of the ground, and for any object whose transform is scaled.

The scale is already in the matrix that draws the body, so I read it from there. I could work out the rise's growth a second time in AddTo, but that would duplicate the easing and would still miss a scale on the object itself. The length of a matrix column does not depend on how the object is turned, so facing has no effect. The discs are round and lie on the ground, so I use the larger of the x and z column lengths and leave the y column out; a body that is only stretched upwards keeps its shadow width. WorldReach also measures a matrix by its column lengths when it sizes a sphere around a mesh, so this way of measuring fits the engine.

Take a look with a shadowDiameter of 1.0 and a matrix that scales by 0.3. Today the shadow is 1.0 across and a boss's glow is 2.2 across, under a body at less than a third of its size. With the scale applied they are 0.3 and 0.66. With a scale of 1.5 the shadow becomes 1.5 and the glow 3.3. At a scale of 1 both stay at 1.0 and 2.2, apart from float rounding on a turned object.

A look with a shadowDiameter of zero still adds no shadow, because the product is zero as well. The pale puff has its own width, which depends on rise and not on the look, so I leave it alone. A test should call AddTo on a model that has finished rising, once at scale 1 and once with its object scaled, and compare the widths of the shadow and of the boss glow. A further check early in the rise should find the shadow narrower than its settled width.

@@ -100,11 +100,17 @@
     const InstanceData instance = Instance();
     list.Add(RenderPass::Outlined, *_look->mesh, instance);
     const glm::vec3 feet(instance.model[3]);
-    if (_look->shadowDiameter > 0.0f) {
+    // The matrix carries the object's scale and the rise's, so what lies under the body is as wide
+    // as the body is drawn. The discs are round: the larger of the two ground axes counts, and the
+    // height does not.
+    const float across = std::max(glm::length(glm::vec3(instance.model[0])),
+                                  glm::length(glm::vec3(instance.model[2])));
+    const float footprint = _look->shadowDiameter * across;
+    if (footprint > 0.0f) {
         // Taken through the model matrix, so the shadow turns with a body that is not centred on
         // its object.
         const glm::vec3 under = glm::vec3(instance.model * glm::vec4(_look->shadowCentre, 1.0f));
-        list.AddBlobShadow({under.x, 0.0f, under.z}, _look->shadowDiameter);
+        list.AddBlobShadow({under.x, 0.0f, under.z}, footprint);
     }
     const MeshData& disc = *PrimitiveMeshes::Shared(PrimitiveShape::Plane);
     auto glowAt = [&](float diameter, const glm::vec4& color) {
@@ -115,7 +121,7 @@
         list.Add(RenderPass::Shadow, disc, glow);
     };
     // A non-empty title is what marks a boss here; the pointer itself must never be null.
-    if (*_look->title) glowAt(_look->shadowDiameter * 2.2f, {0.95f, 0.18f, 0.12f, 0.3f});
+    if (*_look->title) glowAt(footprint * 2.2f, {0.95f, 0.18f, 0.12f, 0.3f});
     const auto rise = static_cast<float>(std::clamp((Now() - _walkStart) / kSpawnRise, 0.0, 1.0));
     // The puff widens as it fades: halfway through the rise it is 2.3 across with an alpha of 0.3.
     if (rise < 1.0f) glowAt(1.0f + 2.6f * rise, {0.85f, 0.95f, 1.0f, 0.6f * (1.0f - rise)});
